The two places that read a window property, the current workspace lookup and the window state update, each spell out the same xcb request-and-reply sequence. Have that sequence stated once, so the two reads cannot drift apart, with the same requests and results as today.

Both currentDesktop and addStateProperty build a ReplyPointer around xcb_get_property_reply, which itself wraps xcb_get_property. In both, the delete flag is 0, the offset is 0 and the error pointer is nullptr. Only the window, the property, the type and the length differ: root, _NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL and 1 in one, and window, property, XCB_ATOM_ATOM and 1024 in the other. Those four values are what a reader needs, yet they sit among fixed arguments in a nested call, where the bare 0, 0, 1024 is easy to misread.

I put the sequence in a free function, readProperty, next to ReplyPointer in the unnamed namespace. It needs nothing from the class except the connection, so a private member would only widen the header. The class's XWindow and Atom aliases are private, so the function takes xcb_window_t and xcb_atom_t, which are also 32-bit unsigned integers. It returns the owning pointer by value, so the reply is still freed when the caller's reply goes out of scope.

I leave the validation with the callers. One wants at least four bytes of format 32, while the other also compares the type and accepts an empty list. Folding these checks into the shared function would blur two different rules for little gain. A null reply still reaches both checks unchanged, and the note about 1024 atoms stays true, because the length is still counted in 32-bit units.

If the root publishes workspace 2, the present code requests one unit and gets a 4-byte value of format 32, which passes the check; the new code sends the same request and gets the same value. If the property is missing, the reply has format 0 in both versions, so the workspace counts as unknown. A test against an X server should pin down those two cases, and also that a window already carrying another state keeps it when the sticky state is added.

@@ -27,6 +27,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Reads a property from its start, without deleting it, and waits for the reply; length counts
+// 32-bit units. The result is null when the request fails.
+ReplyPointer<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection,
+                                                    xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type, std::uint32_t length)
+{
+    return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
 } // namespace
 
 X11WorkspacePlacement::X11WorkspacePlacement(xcb_connection_t* connection)
@@ -99,11 +109,8 @@
 
 std::optional<std::uint32_t> X11WorkspacePlacement::currentDesktop(XWindow root)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, root, atom("_NET_CURRENT_DESKTOP"),
-                                                XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr));
+    const auto reply =
+        readProperty(m_connection, root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     // The property must hold at least one 32-bit value; a missing property, another format or an
     // empty value all mean the workspace is unknown.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -124,9 +131,7 @@
     // what it finds): only this one is added.
     const Atom property = atom("_NET_WM_STATE");
     // Reads at most 1024 atoms, because the length argument counts 32-bit units.
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+    const auto reply = readProperty(m_connection, window, property, XCB_ATOM_ATOM, 1024);
     std::vector<Atom> states;
     // A missing property, or one of another type, starts from an empty list.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
